QSOEXPORT puts the QSOs in time order without a word when a logged date is plainly wrong. If the operator forgets to change the date at midnight, a QSO made at 0003 is sorted almost a day too early, and nothing points to it.

The closing report should warn when a QSO is dated 12 hours or more before the QSO logged just ahead of it. The warning should give both QSO numbers with their dates and times, so that the operator can check them before sending the log. Smaller steps back need no warning, and the exported QSOs and their order stay as they are.

The loop in runExport converts each logged QSO and appends it to qsos, and the very next statement is putInTimeOrder(qsos). At that moment the vector is still in the order in which the QSOs were logged, because loading delivers them in QSO number order with deleted ones left out. After the sort that order is gone, and the first thing done with the result is composing the Cabrillo log. Nothing between the loop and the sort compares a QSO with its neighbour.

That matters because a wrong date is usually a perfectly valid date, so reading a QSO on its own cannot reveal it. The logging order can: QSOs are logged as they are made, so time should move forward from one to the next. The sort hides the evidence, since it carries the misdated QSO to wherever its date says and leaves a log that looks tidy. The check therefore has to run before putInTimeOrder.

The typical case is midnight. Suppose QSO 41 is logged at 2358 on 2025-11-22, and QSO 42 follows at 0003 with the date still 2025-11-22. Today QSO 42 is sorted ahead of QSO 41, to a point almost a day too early, and this step adds no warning. With the check, the difference between the two is 23 hours 55 minutes, so QSO 42 gets the text "2025-11-22 0003 IS LONG BEFORE QSO 41 AT 2025-11-22 2358: CHECK BOTH DATES". If QSO 42 carries the date 2025-11-23 instead, time moves forward by five minutes and there is no warning.

Warning about any step back would be too noisy. A corrected clock, or a contact entered late, can put a QSO some minutes or an hour before the previous one, and sorting is the right answer there. A date that is one day off between QSOs made close together shows up as a jump of nearly 24 hours. I set the limit at 12 hours, which lies well between the two, and count a step of exactly 12 hours as a warning. Two QSOs at 1405 and 1350 on the same date stay silent, because the step is only 15 minutes.

I cannot always say which of the two QSOs is wrong. When one is dated too early, the step back happens at that QSO itself. When one is dated too late, the step back happens at the following QSO, which is correct. For that reason the warning is attached to the later-logged QSO, but its text names the earlier one and asks for both dates to be checked. Comparing with contestDate would be an alternative, but that is an operator's text, and it says nothing about how long the contest lasts. It would also miss the midnight case whenever the stale date is the contest's own.

To measure the step I need a real difference, not just an ordering, and it has to work across month and year ends. LogDate already uses a defaulted comparison operator, so the program is built as C++20, and the calendar types in std::chrono can turn year, month and day into a day count. The time is kept as HHMM, so splitting the number into hundreds and remainder gives hours and minutes. I read it with std::atoi, which yields 0 for an empty text instead of throwing; the conversion step probably never leaves the time empty, but a warning should not be able to end the export.

The check should use the converted QSOs rather than the logged ones. The date and time in ExportQso are what the sort and the two output files work from, and they probably include any answer the operator gave for an unreadable date. The finished warnings go into the existing warnings vector ahead of the Cabrillo ones, and reportWritten orders them by log and QSO number, so the report needs no change. The comment at the top of the file names the sources of the warnings, so it has to mention this one too.

The effect is limited to the report. The check takes the QSOs by const reference, so their contents and order are untouched, and the run still ends with kExportDone. An empty log or a log of one QSO has no pair to compare and yields nothing. The export of a team's merged log calls exportBaseName but not this run, so it does not gain the warning; there, neighbouring QSOs may come from different positions, and the reasoning about logging order would need its own look.

Tests should pin down the midnight pair with its full text, a step of exactly 12 hours that warns, and one of 11 hours 59 minutes that does not. A QSO dated a month too late should produce one warning, on the QSO after it. A pair running from 2359 on December 31 to 0001 on January 1 should stay silent, which proves the day arithmetic across the year end.

@@ -3,9 +3,13 @@
  * the template and the sent exchange are settled first; then each QSO is converted, which may ask
  * further questions, and the QSOs are put in time order. Both logs are composed in memory before
  * anything is written, so a run that stops at a question leaves the folder as it was. Warnings
- * gather from loading, converting and composing into one list for the report.
+ * gather from loading, converting, comparing the logged times and composing into one list for the
+ * report.
  */
 #include "export_run.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "adif_log.h"
 #include "cabrillo_log.h"
@@ -13,9 +17,44 @@
 #include "export_steps.h"
 #include "files/file_names.h"
 #include "header_questions.h"
+#include "log_date.h"
 #include "text_cleanup.h"
 
 namespace qso {
+
+namespace {
+
+// A step back this long between two QSOs logged one after the other means a wrong date. A clock put
+// right or a QSO entered late makes a smaller one, which the time order settles by itself.
+constexpr std::chrono::hours kLongBefore{12};
+
+// The date and time of a QSO as one point in time, to the minute.
+std::chrono::sys_time<std::chrono::minutes> minuteOf(const ExportQso& qso) {
+  const std::chrono::sys_days day = std::chrono::year{qso.date.year} / qso.date.month / qso.date.day;
+  const int hhmm = std::atoi(qso.time.c_str());
+  return day + std::chrono::hours{hhmm / 100} + std::chrono::minutes{hhmm % 100};
+}
+
+// "2025-11-22 0003"
+std::string dateAndTime(const ExportQso& qso) {
+  return isoDate(qso.date) + " " + qso.time;
+}
+
+// One warning for each QSO dated long before the one logged just ahead of it. Either of the two may
+// have the wrong date, so the text gives both. `qsos` are in the order they were logged.
+std::vector<ExportWarning> warningsOfStepsBack(const std::vector<ExportQso>& qsos) {
+  std::vector<ExportWarning> warnings;
+  for (std::size_t i = 1; i < qsos.size(); ++i) {
+    const ExportQso& previous = qsos[i - 1];
+    const ExportQso& qso = qsos[i];
+    if (minuteOf(previous) - minuteOf(qso) < kLongBefore) continue;
+    warnings.push_back({qso.number, dateAndTime(qso) + " IS LONG BEFORE QSO" + formatNumber(previous.number) + "AT " +
+                                        dateAndTime(previous) + ": CHECK BOTH DATES"});
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // "../cq ww/dx" becomes "___CQ_WW_DX": letters are made capital first, and path separators are
 // replaced, so the name cannot lead out of the folder.
@@ -61,6 +100,9 @@
         l.sheet > 0 ? std::optional<std::string>(state.bandName[l.sheet]) : resolve.sheetOf(l.band);
     qsos.push_back(exportQso(l, sheet, ask, resolve, entry, warnings));
   }
+  // Compared before the sort, which takes a misdated QSO away from the one it was logged after.
+  const std::vector<ExportWarning> stepsBack = warningsOfStepsBack(qsos);
+  warnings.insert(warnings.end(), stepsBack.begin(), stepsBack.end());
   putInTimeOrder(qsos);
 
   CabrilloLog cabrillo = composeCabrillo(entry.station, *entry.layout, qsos);
